The texture packet test reads a precision record successfully only when its packet sits at the start of an arena. Plugins can place several packets in one arena, so the test should also confirm that neighbouring packets each get their own record's values. The sixteen-arena limit must stay checked.

The precision checks around this point are refusals: `arena + 4` is rejected because only 76 bytes of the arena are left from there, and `0x80100000u` lies outside every arena. Neither shows that a source further into an arena can succeed. A lookup that accepted a later packet but read the magic and floats relative to the arena's base would probably go unnoticed, because the successful reads elsewhere in the test use the arena's first address.

I want one arena with two packets 80 bytes apart, so 160 bytes in total. The existing 80-byte arena has no room for a second packet with its record, and enlarging it would move the boundaries that the other checks depend on. A separate arena leaves those checks alone. Both packets and records are stored before either is read, so the second store also has a chance to damage the first record if the two overlap.

The two records differ in all nine values. For the packet at offset 0 the weights are 0.5, 1 and 0.25 and the positions run from 1 to 6. For the packet at offset 80 the weights are 0.75, 0.125 and 1 and the positions run from -1 to -6. A lookup that ignored the offset would return 0.5 instead of 0.75 as the second packet's first weight, and the comparison would fail. The second packet also has exactly 80 bytes left, so it is a boundary case that must be accepted at a non-zero offset. I assert the result before comparing the values, because a refused lookup may leave `q` and `pos` unwritten or stale.

The extra arena takes one of the sixteen places, and arenas are never given back. The loop that fills the remaining places therefore has to start at 3 instead of 2. Otherwise its last request, at `i` equal to 15, would be the seventeenth and would return 0 where a non-zero address is expected. The comment that counts the arenas changes to three before the loop and thirteen added by it, and the request after the loop is still the seventeenth.

@@ -271,6 +271,22 @@
     EXPECT_EQ(mod_texture_packet_precision(arena + 4, q, pos), 0);  // the record would pass the arena's end
     EXPECT_EQ(mod_texture_packet_precision(0x80100000u, q, pos), 0);
 
+    // One arena may hold several packets. Both records are stored before either is read, and they
+    // differ in every value, so each lookup must find the one after its own packet. The second
+    // packet has exactly 80 bytes left in the arena.
+    const uint32_t pair_arena = psx_mod_alloc_texture_packet_memory(160, 4);
+    ASSERT_NE(pair_arena, 0u);
+    const std::vector<float> pair_values[] = {{0.5f, 1.0f, 0.25f, 1, 2, 3, 4, 5, 6},
+                                              {0.75f, 0.125f, 1.0f, -1, -2, -3, -4, -5, -6}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        s_store(pair_arena + 80 * i, words);
+        s_store_record(pair_arena + 80 * i, pair_values[i]);
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(mod_texture_packet_precision(pair_arena + 80 * i, q, pos), 1) << i;
+        for (int j = 0; j < 9; ++j) EXPECT_EQ(j < 3 ? q[j] : pos[j - 3], pair_values[i][j]) << i << " value " << j;
+    }
+
     // A 76-byte arena holds the record but is too short for precision data.
     const uint32_t short_arena = psx_mod_alloc_texture_packet_memory(76, 4);
     ASSERT_NE(short_arena, 0u);
@@ -282,8 +298,8 @@
     EXPECT_EQ(mod_texture_packet_precision(short_arena, q, pos), 0);
 
     // Sixteen arenas at most.
-    for (int i = 2; i < 16; ++i) EXPECT_NE(psx_mod_alloc_texture_packet_memory(40, 4), 0u) << i;
-    // Two arenas existed before the loop, which adds fourteen, so this is a request for a
+    for (int i = 3; i < 16; ++i) EXPECT_NE(psx_mod_alloc_texture_packet_memory(40, 4), 0u) << i;
+    // Three arenas existed before the loop, which adds thirteen, so this is a request for a
     // seventeenth. The refused 39-byte request took no place.
     EXPECT_EQ(psx_mod_alloc_texture_packet_memory(40, 4), 0u);
     EXPECT_EQ(mod_texture_packet_bank(arena, words.data(), 9), 0x1234u);
